Simplify the jump-point expansion and the path rebuilding in the grid search without changing any result.

Today `expandJumpPoint` decides how far to follow a run in two nearly identical branches, one for straight and one for diagonal directions. It also spells out the left and right sides of a straight arrival separately, with bare direction arithmetic. `buildCells` reads each parent twice and tests for the end of the chain twice. A fix to one copy can easily miss the other. Each of these rules should be stated once, and paths, costs and the order of successors must stay exactly as they are.

The part of `expandJumpPoint` that turns a direction into a number of steps is the most repetitive. It takes the jump distance `run` and derives `reach` as its absolute value. It then splits on `(d & 1) == 0` into a straight case and a diagonal case. Both cases end in the same three-way decision: stop early for the goal if that stop lies within `reach`, otherwise go `run` steps if `run` is positive, otherwise produce no successor.

The two branches differ in only two things, which are the test for whether the goal matters and the number of steps to the stop. The straight branch calls its test `onRay` and its count `goalSteps`, while the diagonal branch calls them `ahead` and `level`. Different names make the cases look less related than they are, so a reader has to compare them piece by piece to see that the rest is the same.

The two tests are in fact one test. For a direction along x, `onRay` asks for `toGoalZ == 0` and `sign(toGoalX) == dx`. The z component of such a direction is 0 in `kDirZ`, so `toGoalZ == 0` is the same as `sign(toGoalZ) == dz`. The direction along z mirrors this. In every direction the question is therefore whether the signs of the goal offset match the direction's components, which is exactly what the diagonal branch already asks.

The step counts also come close together. On a straight run that points at the goal, one offset is zero and the other is the distance, so the larger absolute offset is the right count. On a diagonal run, the stop is the cell level with the goal's row or column, which is the smaller absolute offset. A single choice between `std::max` and `std::min` on `dir & 1` covers both, and nothing else needs to know which kind of direction it handles.

I put this rule in a free function, `jumpSteps`, inside the anonymous namespace next to `sign`. It needs only the direction, the jump distance and the goal offset, so it has no use for the search's state. A private member would need a declaration in the class, and that would spread a purely internal cleanup into the header. Merging the branches in place would also work, but the loop around them already collects successors and prefetches their node records, and it reads better when the step count is one expression.

A straight example shows that the results agree. Take direction 0, a goal offset of (4, 0) and a `run` of -5, which means five free steps and no jump point. Today `onRay` is true, `goalSteps` is 4, and 4 is within the `reach` of 5, so `steps` is 4. With `jumpSteps`, the signs are 1 and 0 and match the direction, the larger absolute offset is 4, and the function returns 4. If the offset is (4, 1), neither form sees the goal on the run, and both give 0 because `run` is negative.

A diagonal example behaves the same way. With direction 1, an offset of (5, 2) and a `run` of 3, today's `ahead` is true and `level` is 2, so `steps` is 2. The new function takes the smaller of 5 and 2, finds it within 3 and returns 2. If `run` is 1 instead, the stop at 2 is out of reach, and both forms fall back to the jump point after 1 step.

The value 0 has to keep meaning that there is no successor, because the caller skips on `steps == 0`. A goal stop can never be 0 by accident. When the signs match a straight direction, one offset is nonzero, and when they match a diagonal direction, both are. The fallback `std::max(run, 0)` turns a zero or negative jump distance into 0, just as the untouched initial value of `steps` does today.

The pruning of directions has a smaller version of the same problem. For a straight arrival, `left` and `right` are computed as `(arrival + 2) & 7` and `(arrival + 6) & 7`, and each then gets its own `if` with the same walkability check and two pushes. The constants 6 and 7 really mean two and one eighth turns the other way, but the reader has to work that out. A small helper, `turned`, takes a signed number of eighth turns, and a loop over the sides 1 and -1 states the rule once.

The wrap-around is the detail to check there. For `arrival` 0, the left side is 2 with its diagonal 1, and the right side is 6 with its diagonal 7. `turned(0, -2)` masks -2 with 7 and gives 6, and `turned(0, -1)` gives 7, so the indices stay within the eight directions. The diagonal arrival uses the same helper for its two straight parts, which keeps all of the turn arithmetic in one form.

I also keep the order of `dirs`. The arrival direction comes first, then the left side with its diagonal, then the right side with its diagonal. Successors are collected in that order, and the order probably influences which of several equally short paths wins. The grid search tests compare A* with jump-point search, but a changed tie-break could still alter the cells that callers receive, so I do not want to disturb it.

`buildCells` repeats itself in another way. Its `for` header tests `node != kNoCell` and advances through `nodes_[node].parent()`, while the body reads the same parent into a local and breaks when it is `kNoCell`. The header's test therefore never ends the loop. The coordinates are also advanced twice, once before the inner `while` and once inside it, because the parent itself is left for the next round to push.

The simpler form pushes the goal once and then, for each parent, walks `node` cell by cell until it equals that parent, pushing each cell on the way. On a grid 4 cells wide, take goal 11 with parent 10, whose parent is the start 0. Today the cells pushed are 11, 10, 5 and 0, and the new walk pushes the same four in the same order before the reversal. When start and goal are the same cell, the goal has no parent and the result is that single cell in both forms. Both walks depend on each parent lying on a straight or diagonal line from its child, which is how the two searches link nodes.

The comment above `expandJumpPoint` lists the possible successors, and that explanation belongs with `jumpSteps`, so the comment should point there instead. No signature changes, so callers such as the bot code and the path service are unaffected. Tests should pin exact cell sequences for a goal on a straight run, a goal off a diagonal run and a start equal to the goal, along with equal costs for both methods. This is a hot path, and although the helpers are small enough that they are probably inlined, the search benchmark is still worth checking.

@@ -26,6 +26,25 @@
 constexpr size_t kArity = 4;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The direction `eighths` eighth turns away from `dir` in kDirX/kDirZ.
+int turned(int dir, int eighths) { return (dir + eighths) & 7; }
+
+// Steps from a cell to its jump-point successor in direction `dir`, 0 for
+// none: to the goal when it lies on a straight run, to the cell of a diagonal
+// run level with the goal's row or column when the goal lies ahead of it, or
+// to the run's jump point. `run` is the cell's jump distance in `dir`; the
+// goal offset is relative to the cell.
+int jumpSteps(int dir, int run, int toGoalX, int toGoalZ) {
+  // A straight direction has one zero component, so for it this also asks
+  // for the goal to be in the cell's own row or column.
+  const bool ahead = sign(toGoalX) == kDirX[dir] && sign(toGoalZ) == kDirZ[dir];
+  const int alongX = std::abs(toGoalX), alongZ = std::abs(toGoalZ);
+  const int goalSteps = (dir & 1) ? std::min(alongX, alongZ) : std::max(alongX, alongZ);
+  const int reach = std::abs(run);  // free steps along the run
+  if (ahead && goalSteps <= reach) return goalSteps;
+  return std::max(run, 0);
+}
 
 }  // namespace
 
@@ -172,9 +191,7 @@
 
 // Jump-point expansion with the graph's precomputed jump distances: each
 // direction left after pruning by the arrival direction gives at most one
-// successor, found in constant time: the goal when it lies on the run, the
-// cell of a diagonal run level with the goal's row or column when the goal
-// lies ahead of it, or the run's jump point.
+// successor, found in constant time by jumpSteps().
 void GridSearch::expandJumpPoint(const OpenEntry& current) {
   const GridGraph& g = *graph_;
   const int x = current.x, z = current.z;
@@ -187,21 +204,18 @@
   } else {
     dirs[count++] = arrival;
     if (arrival & 1) {  // diagonal: itself and its two straight parts
-      dirs[count++] = (arrival + 1) & 7;
-      dirs[count++] = (arrival + 7) & 7;
+      dirs[count++] = turned(arrival, 1);
+      dirs[count++] = turned(arrival, -1);
     } else {
       // Straight: a side (and the diagonal towards it) only when the cell
       // behind that side is blocked; otherwise the side is reached as well
       // by a diagonal from the parent, which the search covers already.
       const int backX = x - kDirX[arrival], backZ = z - kDirZ[arrival];
-      const int left = (arrival + 2) & 7, right = (arrival + 6) & 7;
-      if (!g.walkable(backX + kDirX[left], backZ + kDirZ[left])) {
-        dirs[count++] = left;
-        dirs[count++] = (arrival + 1) & 7;
-      }
-      if (!g.walkable(backX + kDirX[right], backZ + kDirZ[right])) {
-        dirs[count++] = right;
-        dirs[count++] = (arrival + 7) & 7;
+      for (const int side : {1, -1}) {  // left, then right
+        const int across = turned(arrival, 2 * side);
+        if (g.walkable(backX + kDirX[across], backZ + kDirZ[across])) continue;
+        dirs[count++] = across;
+        dirs[count++] = turned(arrival, side);
       }
     }
   }
@@ -213,26 +227,7 @@
   for (int k = 0; k < count; ++k) {
     const int d = dirs[k];
     const int dx = kDirX[d], dz = kDirZ[d];
-    const int run = dist[d];
-    const int reach = run > 0 ? run : -run;  // free steps along the run
-    int steps = 0;
-    if ((d & 1) == 0) {
-      const bool onRay = dx != 0 ? (toGoalZ == 0 && sign(toGoalX) == dx) : (toGoalX == 0 && sign(toGoalZ) == dz);
-      const int goalSteps = dx != 0 ? std::abs(toGoalX) : std::abs(toGoalZ);
-      if (onRay && goalSteps <= reach) {
-        steps = goalSteps;
-      } else if (run > 0) {
-        steps = run;
-      }
-    } else {
-      const bool ahead = sign(toGoalX) == dx && sign(toGoalZ) == dz;
-      const int level = std::min(std::abs(toGoalX), std::abs(toGoalZ));
-      if (ahead && level <= reach) {
-        steps = level;
-      } else if (run > 0) {
-        steps = run;
-      }
-    }
+    const int steps = jumpSteps(d, dist[d], toGoalX, toGoalZ);
     if (steps == 0) continue;
     foundX[n] = x + dx * steps;
     foundZ[n] = z + dz * steps;
@@ -245,21 +240,18 @@
 }
 
 void GridSearch::buildCells(int goal, std::vector<int>& cells) const {
-  // Walk back over the parents (jump points or single steps), filling in the
-  // straight or diagonal run between each pair.
-  for (int node = goal; node != kNoCell; node = nodes_[node].parent()) {
-    const int parent = nodes_[node].parent();
-    cells.push_back(node);
-    if (parent == kNoCell) break;
+  // Walk back over the parents (jump points or single steps), adding every
+  // cell of the straight or diagonal run up to and including each parent.
+  int node = goal;
+  cells.push_back(node);
+  for (int parent = nodes_[node].parent(); parent != kNoCell; parent = nodes_[node].parent()) {
     int x = graph_->cellX(node), z = graph_->cellZ(node);
-    const int px = graph_->cellX(parent), pz = graph_->cellZ(parent);
-    const int dx = sign(px - x), dz = sign(pz - z);
-    x += dx;
-    z += dz;
-    while (x != px || z != pz) {
-      cells.push_back(graph_->index(x, z));
+    const int dx = sign(graph_->cellX(parent) - x), dz = sign(graph_->cellZ(parent) - z);
+    while (node != parent) {
       x += dx;
       z += dz;
+      node = graph_->index(x, z);
+      cells.push_back(node);
     }
   }
   std::reverse(cells.begin(), cells.end());
